The container tests check the user's settings too loosely. Haptics and sound are switched off together, so a container that mixed up the two would still pass. The sync switch is only turned from off to on after set-up, and nothing checks that such a change counts at the next launch. System 17 itself, an accent left unset, and settings saved before the container exists are not covered either. Please pin down these cases, so that a setting wired to the wrong place, or read at the wrong moment, fails a test. The existing checks should stay.

The haptic and sound test is the clearest weakness. It sets `setHapticEnabled(false)` and `setSoundEnabled(false)` on one `Preference`, stores it, and expects both providers to answer false. Suppose `Haptic::isEnabledProvider` read the sound setting and the sound provider read the haptic setting. Both would still answer false, and the test would pass, because the two values are never different.

The answer is to give the two settings different values. With haptics off and sound on, the expected answers are false and true, while a swapped pair of providers would give true and false. I go through four states: haptics alone off, sound alone off, both on and both off. The state with both on also shows that a switch can come back after being off, which the present sequence never tries while the container lives.

The order of these states matters for what follows. After the container is destroyed, the test expects both providers to answer on, and this only proves something if the last stored preference said off. So both off has to be the final state. I put that into the comment above the loop, because otherwise somebody could reorder the states and quietly weaken the later check.

The sync switch has a similar gap in one direction. The present test stores it as off, runs `setup()`, turns it on before the queued history step runs, and expects the logged history line to end in off and `isSyncEnabled()` to be false. The opposite order is untested. A container that combined the value at set-up with the current preference, so that both had to be on, would give off in the present case and pass. Starting with on and then turning the switch off, the same container would log off where on is right.

I could loop over both values inside one test, as the history mirror test does. However, the checks on the switch compare the complete list of matching log lines, and in a loop the second round would find the lines of the first as well. A value-parameterised suite gives each value its own fixture, and so its own log and temporary storage. That keeps the exact comparisons and names the failing direction in the test name. The mirror test keeps its loop, because it compares no log lines and already uses a separate folder for each round.

The contract of `SyncManager::setup()` says that a change of the switch takes effect at the next launch. The present checks cover only the first half of that, namely that the running manager ignores the change. I add a second launch: one container is set up and its switch is turned, then it settles and is destroyed, and another is created on the same storage. For a stored value of on, the first container must keep on, the second must read off from its preference store, and its manager must report off after `setup()`. The two history lines in the log must then read on and off, in that order.

That relaunch depends on the preference store having saved the change by the time the second container reads it. I run the scheduler until it is idle and wait for the store's writes before the first container goes, so that work queued by the change has its chance to finish. The header describes the preference store as keeping the one persistent copy, so expecting the new value in the next container is fair.

The mirror test gets the same late change of the switch. It already checks that the mirror is not enabled before the queue runs, and that afterwards it matches `syncOn`. At that point the preference still equals `syncOn`, so the check cannot tell the value the storage was set up with from the value the preference has now. Turning the switch just before the queue runs separates the two. With sync on at set-up and off afterwards, the mirror must still be enabled, and in the other round it must stay disabled.

The system version is also a condition with a boundary, and the version test has only one side of it. With the version at 16.4 the sync manager has no local store. I add that `isSyncEnabled()` is false there, which says something because the preference's default is on. Then I test 17.0 exactly. The container's header promises the cloud sync and the history on systems 17 and later, so a comparison written as greater than 17 would be wrong, and 16.4 alone cannot reveal it. At 17.0 the log must contain the sync line and the history line in their places among the other steps.

The accent test covers a known name and an unknown one, but it never goes back to having no name at all. The preference holds the accent as an optional text, and none means the default accent. The blue in that test is read before any accent is chosen, so it is the right value to compare with. I choose red again between the unknown name and the unset one, and check it, because otherwise the second blue could simply be left over from the first. Red also stays the last choice before the container goes, so the later check for blue keeps its meaning.

The accent and haptic tests change their settings after the container exists, so they would miss a container that wires its providers only when a change is announced. That would be an awkward bug, since a user who had turned haptics off would feel them after each restart until some setting changed. A new test therefore saves haptics off and a red accent first, creates the container, and asks the providers without calling `setup()`. Haptics must be off, sound must be on because it keeps its default, and the static accent must agree with the container's appearance. Once the container is gone, haptics must answer on and the accent must differ from the saved one.

Saving such a preference needs a small change to the fixture. `storeICloudSync` currently builds the preference and writes the JSON in one function, so it can set only the sync switch. I separate the writing into a function that takes any `Preference` and leave `storeICloudSync` as a short caller of it. Its signature stays, so the tests that use it do not change.

I also add one helper that changes the preference of a living container by reading the record, changing it and storing it whole. The header describes this as the way the screens change a setting. The tests currently repeat these steps by hand, and the new cases would multiply them. Taking the change as a callable lets one call set two switches in a single store, which the haptic and sound states need.

I leave the container itself alone. Its headers already describe the behaviour that the new checks expect, so I expect them to pass as the program stands. I considered checking how the providers answer while two containers live side by side, but the headers do not say clearly which container's settings count for haptics and sound then. A test of that would be a guess, so I stay with the cases that are documented.

@@ -4,7 +4,8 @@
  * line, so the order of the start-up can be read from the log, and steps that setup() only queues
  * show up once the scheduler is run. Later tests follow changes in the store and the preferences
  * out to the watch, the cloud, the widgets and the process-wide providers. As those providers
- * outlive a container, the tests also check what they answer after it is gone.
+ * outlive a container, the tests also check what they answer after it is gone. What the sync
+ * switch decides is checked with the switch on and with it off.
  */
 #include "Platform/Defaults/PrivateFiles.h"
 #include "Platform/Defaults/StorageLocations.h"
@@ -159,14 +160,28 @@
 
     // Writes the preference as JSON straight into the user defaults, under the key the store
     // reads, as if an earlier launch had saved it. The tests call it before creating the
-    // container; the other settings keep their defaults.
-    void storeICloudSync(bool enabled) {
-        Preference preference;
-        preference.setICloudSyncEnabled(enabled);
+    // container.
+    void storePreference(const Preference &preference) {
         const std::string json = ZerezozuCore::JsonEncoder().encode(preference);
         ASSERT_TRUE(Platform::UserDefaults::standard().set(
             PreferenceStore::storageKey,
             Platform::DefaultsValue(Platform::DefaultsValue::Bytes(json.begin(), json.end()))));
+    }
+
+    // Saves the sync switch alone; the other settings keep their defaults.
+    void storeICloudSync(bool enabled) {
+        Preference preference;
+        preference.setICloudSyncEnabled(enabled);
+        storePreference(preference);
+    }
+
+    // Changes a living container's preference as the screens do: the whole record is read,
+    // changed and written back in one go.
+    template<class Change>
+    static void changePreference(const AppContainer &container, Change change) {
+        Preference preference = container.preferenceStore()->storedPreference();
+        change(preference);
+        container.preferenceStore()->setStoredPreference(preference);
     }
 
     // Declared first, so the storage is ready before the other members are built and goes away
@@ -182,6 +197,18 @@
     // The message the history step throws with; without a value the step succeeds.
     std::optional<std::string> historyFailure;
     RecordedLog log;
+};
+
+// Runs each of its tests once with the sync switch on at set-up and once with it off. Each run has
+// a fixture of its own, so the log holds the lines of one direction only.
+class AppContainerSyncSwitchTest : public AppContainerTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    // The line the fixture's history step logs for the switch it was given.
+    static std::string historyLine(bool syncOn) {
+        return std::string("[info] [AppContainerTests] step: history storage, iCloud sync ") +
+               (syncOn ? "on" : "off");
+    }
 };
 
 } // namespace
@@ -274,26 +301,83 @@
     // A null store shows that the sync manager was left without its set-up, beyond the missing log
     // line.
     EXPECT_EQ(container.syncManager().localStore(), nullptr);
-}
-
-TEST_F(AppContainerTest, TheSyncSwitchIsReadOnceWhenSetUpRuns) {
-    storeICloudSync(false);
+    // The preference is on by default, so this is off only because the manager was not set up.
+    EXPECT_FALSE(container.syncManager().isSyncEnabled());
+}
+
+TEST_F(AppContainerTest, OnSystem17ItselfCloudSyncAndTheHistoryAreSetUp) {
+    // The first version that has them, so a comparison that leaves 17.0 out would show here.
+    const ScopedSystemVersion system({17, 0, 0});
     AppContainer container(environment());
     container.setup();
-    // Switched on before the queued history set-up runs: it still gets the value of set-up.
-    Preference preference = container.preferenceStore()->storedPreference();
-    preference.setICloudSyncEnabled(true);
-    container.preferenceStore()->setStoredPreference(preference);
+    CloudTestSupport::runUntilIdle(time.scheduler());
+    EXPECT_EQ(launchLines(log),
+              (std::vector<std::string>{
+                  "[info] [LoginManager] setup",
+                  "[info] [ZerezozuStore] Loading local user data",
+                  "[info] [AppContainerTests] step: watch activated",
+                  "[info] [SyncManager] Setting up, isSyncEnabled: true",
+                  "[info] [AppContainerTests] step: growth",
+                  "[info] [AppContainerTests] step: tips with the stores",
+                  "[info] [AppContainerTests] step: history storage, iCloud sync on",
+                  "[info] [AppContainerTests] step: audio",
+              }));
+    EXPECT_EQ(container.syncManager().localStore(), container.zerezozuStore());
+    container.zerezozuStore()->waitForPendingWrites();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncAtSetUp, AppContainerSyncSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(AppContainerSyncSwitchTest, TheSyncSwitchIsReadOnceWhenSetUpRuns) {
+    const bool syncOn = GetParam();
+    storeICloudSync(syncOn);
+    AppContainer container(environment());
+    container.setup();
+    // Turned the other way before the queued history set-up runs: it still gets the value of
+    // set-up.
+    changePreference(container, [syncOn](Preference &preference) {
+        preference.setICloudSyncEnabled(!syncOn);
+    });
     CloudTestSupport::runUntilIdle(time.scheduler());
 
     EXPECT_EQ(log.linesContaining("Setting up, isSyncEnabled"),
-              (std::vector<std::string>{"[info] [SyncManager] Setting up, isSyncEnabled: false"}));
+              (std::vector<std::string>{
+                  std::string("[info] [SyncManager] Setting up, isSyncEnabled: ") +
+                  (syncOn ? "true" : "false")}));
     EXPECT_EQ(log.linesContaining("step: history storage"),
-              (std::vector<std::string>{
-                  "[info] [AppContainerTests] step: history storage, iCloud sync off"}));
-    // Turning the preference on after the set-up does not turn on a sync manager that was set up
-    // with it off.
-    EXPECT_FALSE(container.syncManager().isSyncEnabled());
+              (std::vector<std::string>{historyLine(syncOn)}));
+    // Turning the preference after the set-up does not turn the sync manager that was set up
+    // before it.
+    EXPECT_EQ(container.syncManager().isSyncEnabled(), syncOn);
+    container.zerezozuStore()->waitForPendingWrites();
+}
+
+TEST_P(AppContainerSyncSwitchTest, AChangedSyncSwitchCountsAtTheNextLaunch) {
+    const bool syncOn = GetParam();
+    storeICloudSync(syncOn);
+    {
+        AppContainer container(environment());
+        container.setup();
+        changePreference(container, [syncOn](Preference &preference) {
+            preference.setICloudSyncEnabled(!syncOn);
+        });
+        CloudTestSupport::runUntilIdle(time.scheduler());
+        EXPECT_EQ(container.syncManager().isSyncEnabled(), syncOn);
+        container.zerezozuStore()->waitForPendingWrites();
+    }
+
+    // The second container stands for the next launch: it finds what the first one saved.
+    AppContainer relaunched(environment());
+    EXPECT_EQ(relaunched.preferenceStore()->storedPreference().iCloudSyncEnabled(), !syncOn);
+    relaunched.setup();
+    CloudTestSupport::runUntilIdle(time.scheduler());
+    EXPECT_EQ(relaunched.syncManager().isSyncEnabled(), !syncOn);
+    EXPECT_EQ(log.linesContaining("step: history storage"),
+              (std::vector<std::string>{historyLine(syncOn), historyLine(!syncOn)}));
+    relaunched.zerezozuStore()->waitForPendingWrites();
 }
 
 TEST_F(AppContainerTest, AHistoryStorageThatCannotBeSetUpIsLoggedAndTheLaunchGoesOn) {
@@ -329,6 +413,11 @@
         AppContainer container(std::move(environment));
         container.setup();
         EXPECT_FALSE(container.historyCloudMirror().isEnabled()) << "queued with the storage";
+        // Turned the other way while the work is queued, so that the value of set-up and the
+        // current preference differ when the mirror is decided on.
+        changePreference(container, [syncOn](Preference &preference) {
+            preference.setICloudSyncEnabled(!syncOn);
+        });
         time.scheduler().runUntilIdle();
         // The same queued work ran in both rounds, so the mirror follows the value the storage was
         // set up with and not merely the fact that it was set up.
@@ -380,20 +469,51 @@
     EXPECT_TRUE(Haptic::isEnabledProvider());
     EXPECT_TRUE(SoundPlayer::shared().isSoundEnabledProvider());
 
-    Preference preference = container->preferenceStore()->storedPreference();
-    preference.setHapticEnabled(false);
-    preference.setSoundEnabled(false);
-    container->preferenceStore()->setStoredPreference(preference);
-    // No scheduler run lies between the change and this check: the providers look up the current
-    // preference when they are asked.
-    EXPECT_FALSE(Haptic::isEnabledProvider());
-    EXPECT_FALSE(SoundPlayer::shared().isSoundEnabledProvider());
+    struct Switches {
+        bool haptic;
+        bool sound;
+    };
+    // The switches differ in the first two states, which would show a provider that reads the
+    // other's setting. Both off has to come last, for the check after the container is gone.
+    for (const Switches &switches :
+         std::vector<Switches>{{false, true}, {true, false}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(std::string("haptic ") + (switches.haptic ? "on" : "off") + ", sound " +
+                     (switches.sound ? "on" : "off"));
+        changePreference(*container, [&switches](Preference &preference) {
+            preference.setHapticEnabled(switches.haptic);
+            preference.setSoundEnabled(switches.sound);
+        });
+        // No scheduler run lies between the change and this check: the providers look up the
+        // current preference when they are asked.
+        EXPECT_EQ(Haptic::isEnabledProvider(), switches.haptic);
+        EXPECT_EQ(SoundPlayer::shared().isSoundEnabledProvider(), switches.sound);
+    }
 
     container.reset();
     // The preference last said off, so "on" here is the answer given without a container and not a
     // value left over from it.
     EXPECT_TRUE(Haptic::isEnabledProvider());
     EXPECT_TRUE(SoundPlayer::shared().isSoundEnabledProvider());
+}
+
+TEST_F(AppContainerTest, TheProvidersAnswerFromTheSavedPreferenceBeforeSetUpRuns) {
+    Preference saved;
+    saved.setHapticEnabled(false);
+    saved.setAccentColor(std::string("red"));
+    storePreference(saved);
+
+    // Nothing changes the preference after this, so the answers come from what was saved and not
+    // from a change the container was told of.
+    auto container = std::make_unique<AppContainer>(environment());
+    EXPECT_FALSE(container->didSetup());
+    EXPECT_FALSE(Haptic::isEnabledProvider());
+    EXPECT_TRUE(SoundPlayer::shared().isSoundEnabledProvider()) << "left at its default";
+    const QColor savedAccent = UIColor::accent().light;
+    EXPECT_EQ(container->appearance()->accentColor().light, savedAccent);
+
+    container.reset();
+    EXPECT_TRUE(Haptic::isEnabledProvider());
+    EXPECT_NE(UIColor::accent().light, savedAccent) << "the accent was the saved one";
 }
 
 TEST_F(AppContainerTest, TheOtherProvidersFollowTheContainerAndHaveFixedAnswersWithoutIt) {
@@ -410,23 +530,29 @@
     // the account on each call instead of keeping what it found first.
     EXPECT_EQ(RegionResolver::shared().accountRegionProvider(), Region::cn);
 
-    // The accent follows the preference at once; a name of no accent colour gives blue.
+    // The accent follows the preference at once; a name of no accent colour gives blue, and so
+    // does a preference without a name.
     const QColor blue = UIColor::accent().light;
-    Preference preference = container->preferenceStore()->storedPreference();
-    preference.setAccentColor(std::string("red"));
-    container->preferenceStore()->setStoredPreference(preference);
+    const auto chooseAccent = [&container](const std::optional<std::string> &name) {
+        changePreference(*container,
+                         [&name](Preference &preference) { preference.setAccentColor(name); });
+    };
+    chooseAccent("red");
     const QColor red = UIColor::accent().light;
     EXPECT_NE(red, blue);
     // The static accent and the container's own appearance have to agree, or parts of the
     // interface would differ in colour.
     EXPECT_EQ(container->appearance()->accentColor().light, red);
-    preference.setAccentColor(std::string("no such colour"));
-    container->preferenceStore()->setStoredPreference(preference);
+    chooseAccent("no such colour");
+    EXPECT_EQ(UIColor::accent().light, blue);
+    // Red in between, so that the next blue cannot be left over from the unknown name.
+    chooseAccent("red");
+    EXPECT_EQ(UIColor::accent().light, red);
+    chooseAccent(std::nullopt);
     EXPECT_EQ(UIColor::accent().light, blue);
     // Red again before the container goes, so that the blue found afterwards cannot be a leftover
     // of the preference.
-    preference.setAccentColor(std::string("red"));
-    container->preferenceStore()->setStoredPreference(preference);
+    chooseAccent("red");
 
     int changes = 0;
     QObject::connect(container.get(), &AppContainer::changed, [&] { ++changes; });
